The effect order DC test accepts renders that its mean limits cannot judge. If the plug-in goes silent, loses one channel, or puts out samples that are not numbers, the largest mean can still come out as 0 and the case passes. Such a render should fail, with the effects on and with them off, and the failure should say which of the two renders is at fault and why. If the plug-in for the effects-off render cannot be created, the test should say so instead of reporting a mean of 1.0. The existing limits stay as they are.

The test makes three checks on each case: the peak of the output stays under 0.99, the mean of the sound with the effects off stays under 2.0e-4, and the mean of the output stays under 1.0e-3. All three are upper limits. Nothing demands that there is a sound at all, so the checks are easiest to pass when the plug-in puts out nothing.

Take a render of plain zeros with the effects on. `largestMean` gives 0, `getMagnitude` gives 0, and `ownMean` comes from a different render, so all three expectations hold. The printed line shows an RMS of -240 dBFS, but no check looks at it. An effect order that mutes the chain would therefore count as proof that the order adds no DC.

The case of samples that are not numbers is less obvious. `audiomeasure::largestMean` keeps its result with `std::max (largest, std::abs (...))`, and a comparison with NaN is false, so a window containing a NaN leaves `largest` as it was. A render made entirely of NaN returns a mean of 0, which is under 1.0e-3. I do not want to rely on the peak check here, because what `getMagnitude` makes of NaN is up to the library's vector code. A feedback path that blows up is a plausible fault in a test that drives the flutter and the delay with feedback, so this matters.

A third variant is one dead channel. `largestMean` takes the larger mean of the two channels, so the silent one adds nothing to the result. `steps::levelDb` pools both channels, which means losing one of two equally loud channels lowers the printed figure by only about 3 dB. That is hard to spot even for someone reading the output.

For invalid samples, `firstBadSample` in the host test support already describes the first sample that a host must never receive: not a number, infinite, subnormal or above 1.0 in magnitude. I use it as it stands and do not write a narrower finite check. It is the suite's own definition of acceptable output, and its text gives the channel and the sample index. It scans the whole render, including the first 0.25 s that the mean leaves out, because a bad sample is wrong wherever it occurs.

For silence I need a floor, and I prefer one that follows from the test to one picked by ear. The natural choice is the mean limit itself: a channel whose RMS is below the limit could hardly hold a mean above it, so the limit tests nothing there. That puts the floor at -60 dBFS for the output and at about -74 dBFS for the sound with the effects off. Each floor is computed from its limit, so the two cannot drift apart.

These floors should leave ample room for the present cases. The comment on the patches puts the default chord between -20 and -14 dBFS out. One case halves the output gain to 0.01, which costs about 6 dB, and that is still far above -60 dBFS. The level with the effects off is not stated, but a four-note chord at these gains probably sits well above -74 dBFS. I take the RMS over the whole settled stretch, because a floor on each short window would add an assumption about how evenly the patch sustains.

Both renders need the same treatment. If the sound with the effects off is silent, its small mean no longer shows that the source is free of DC, and the comparison loses its footing. I therefore collect the mean, the RMS of the quieter channel and the bad sample in `DcFigures`, computed by `dcFiguresOf`, and let `expectSoundWithoutMean` check such a set against a given limit. The alternative is to write the extra expectations twice in the loop, but the cached render is gone by then, so its figures have to be stored anyway.

That changes the cache. `ownMeans` holds one `double` per patch and rate, and it becomes `ownFigures`, holding the full set under the same key. A bad render with the effects off is then reported for every case that shares it, which is right, since each of those cases depends on it. The settling time moves to `dcSettled`, because both the helper and the loop need it.

The lambda also has a misleading exit: when the plug-in with the effects off cannot be created, it returns 1.0. The check against 2.0e-4 then fails, but the message claims a huge DC where no sound was ever rendered. Returning `std::nullopt` keeps the two situations apart, and an `ASSERT_TRUE` in the loop names the missing plug-in. This stops the test at that case, just as the existing `ASSERT_NE` does for the plug-in with the effects on.

With a silent output, the quieter channel reads -240 dBFS, because `decibels` clamps its input at 1.0e-12. The requirement of more than -60 dBFS fails, and the message says that the limit says nothing of so quiet a sound. With a single NaN at sample 20000 of channel 0, the mean may still read as harmless, but `badSample` holds a text starting with "channel 0 sample 20000", and the expectation on it fails. A healthy render with a mean of 0.0004 and a quieter channel at -20 dBFS passes as it does today.

The limits 2.0e-4 and 1.0e-3, the peak check, the notes and the table of cases keep their values, so nothing that fails today starts to pass. The printed line gains the level of the quieter channel for both renders, so the distance to the floor is visible whenever a case is added. What the test should pin down is that a small mean counts only when it is measured on valid, audible output in both channels.

@@ -5,12 +5,15 @@
 // put one effect or several ahead of the flutter (the reverb among them,
 // whose sound runs loudest inside the chain), the flutter fed back, the
 // saturation driven, the delay fed back, on the default patch and on a saw,
-// at 44.1 to 192 kHz.
+// at 44.1 to 192 kHz. A limit on the mean says nothing of a render that is
+// silent or not a number, so every render has to be a sound as well: no
+// sample a host must never receive, both channels louder than the limit.
 #include "HostTestSupport.h"
 
 #include <array>
 #include <iostream>
 #include <map>
+#include <optional>
 
 using namespace hosttest;
 
@@ -66,6 +69,38 @@
         events.push_back ({ 0, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) });
     return events;
 }
+
+// Where the measured stretch of a render starts, in seconds.
+constexpr double dcSettled = 0.25;
+
+// What a render holds: its largest 100 ms mean and the RMS of its quieter
+// channel once settled, and its first sample that a host must never receive,
+// looked for from the very start (empty when there is none).
+struct DcFigures
+{
+    double mean = 0.0, quieterDb = 0.0;
+    juce::String badSample;
+};
+
+DcFigures dcFiguresOf (const juce::AudioBuffer<float>& out, const Format& format)
+{
+    const int from = samplesOf (format, dcSettled), count = out.getNumSamples() - from;
+    DcFigures figures;
+    figures.mean = audiomeasure::largestMean (out, from, count, format.rate);
+    figures.quieterDb = decibels (std::min (out.getRMSLevel (0, from, count), out.getRMSLevel (1, from, count)));
+    figures.badSample = firstBadSample (out);
+    return figures;
+}
+
+// The mean under the limit, in a render the limit can judge: largestMean
+// passes over a window that is not a number, and a channel quieter than the
+// limit could hardly hold a mean above it.
+void expectSoundWithoutMean (const DcFigures& figures, double limit, const char* which)
+{
+    EXPECT_TRUE (figures.badSample.isEmpty()) << which << ": " << figures.badSample;
+    EXPECT_GT (figures.quieterDb, decibels (limit)) << which << ": a channel too quiet for the limit to say anything";
+    EXPECT_LT (figures.mean, limit) << which;
+}
 } // namespace
 
 TEST (EffectOrderDcHost, NoOrderAndNoSettingPutsAMeanIntoTheOutput)
@@ -99,24 +134,23 @@
         { "one saw, the reverb first, the flutter fifth", dcOneSaw(), reverbFirst, allSix, {}, { 192000.0, 512 } },
     };
 
-    // The sound's own, once for each patch and rate (every effect off).
-    std::map<juce::String, double> ownMeans;
-    constexpr double length = 1.0, settled = 0.25;
+    // The sound's own figures, once for each patch and rate (every effect
+    // off); none when there is no plug-in to play it.
+    std::map<juce::String, DcFigures> ownFigures;
+    constexpr double length = 1.0;
     const auto notes = heldChordForDc();
-    const auto ownMeanOf = [&] (const DcCase& c)
+    const auto ownFiguresOf = [&] (const DcCase& c) -> std::optional<DcFigures>
     {
         const auto dryPatch = dcPatchOf (c, false);
         juce::String key (c.format.rate);
         for (const auto& setting : dryPatch)
             key << " " << setting.id << "=" << setting.plain;
-        if (const auto known = ownMeans.find (key); known != ownMeans.end())
+        if (const auto known = ownFigures.find (key); known != ownFigures.end())
             return known->second;
         auto dry = pluginWith (c.format, dryPatch);
         if (dry == nullptr)
-            return 1.0;
-        const auto own = render (*dry, c.format, length, notes).out;
-        const int from = samplesOf (c.format, settled);
-        return ownMeans[key] = audiomeasure::largestMean (own, from, own.getNumSamples() - from, c.format.rate);
+            return std::nullopt;
+        return ownFigures[key] = dcFiguresOf (render (*dry, c.format, length, notes).out, c.format);
     };
 
     for (const auto& c : cases)
@@ -126,14 +160,17 @@
         ASSERT_NE (plugin, nullptr);
         const auto out = render (*plugin, c.format, length, notes).out;
 
-        const int from = samplesOf (c.format, settled), count = out.getNumSamples() - from;
-        const auto mean = audiomeasure::largestMean (out, from, count, c.format.rate);
-        const auto ownMean = ownMeanOf (c);
-        std::cout << "[ figures  ] " << c.name << ", " << traceOf (c.format) << ": largest 100 ms mean " << mean
-                  << " (the sound with the effects off " << ownMean << "), RMS " << steps::levelDb (out, from, count) << " dBFS, peak " << decibels (out.getMagnitude (from, count)) << " dBFS"
+        const int from = samplesOf (c.format, dcSettled), count = out.getNumSamples() - from;
+        const auto figures = dcFiguresOf (out, c.format);
+        const auto own = ownFiguresOf (c);
+        ASSERT_TRUE (own.has_value()) << "(no plug-in to play the sound with the effects off)";
+        std::cout << "[ figures  ] " << c.name << ", " << traceOf (c.format) << ": largest 100 ms mean " << figures.mean
+                  << " (the sound with the effects off " << own->mean << "), RMS " << steps::levelDb (out, from, count)
+                  << " dBFS, the quieter channel " << figures.quieterDb << " dBFS (with the effects off " << own->quieterDb
+                  << " dBFS), peak " << decibels (out.getMagnitude (from, count)) << " dBFS"
                   << std::endl;
         EXPECT_LT (out.getMagnitude (from, count), 0.99f) << "(the output limits from there)";
-        EXPECT_LT (ownMean, 2.0e-4);
-        EXPECT_LT (mean, 1.0e-3);
+        expectSoundWithoutMean (*own, 2.0e-4, "the sound with the effects off");
+        expectSoundWithoutMean (figures, 1.0e-3, "the sound with the case's effects on");
     }
 }
